Marshalling large arrays does far more work than the data needs. A block of characters or integers goes through the encoder one value at a time, with a separate append or length check for each. An array of records has the same layout worked out again for each element. Please make runs of integers and characters move as blocks, and work out a record's layout once per marshalling call. The bytes on the wire must stay as they are. A truncated integer run should be refused without storing part of it, and failing to get memory for layout data should return NCRSE_NOMEM.

The cost of a big array comes from two places in the walk. The first is `scalar`, which handles exactly one integer per call. `walk_field` calls it in a loop for an entry with a count, and `pointer_field` goes through `walk_elem` and `walk_field` for each element of a referenced array. For a character array, each byte therefore becomes its own `put_bytes` call with a one-byte insert when encoding, or its own `need` check when decoding.

The second place is `walk_record`. It calls `layout_elem` for each field immediately before walking that field, because it needs the padding in front of the field and the entry that follows it. For a nested record that call lays out the whole nested record, and the nested `walk_record` then lays out the same fields again. Nothing is kept, so an array of records repeats all of this for each element, although the descriptor cannot change between elements.

Take an array of 1000 records described as U8 followed by a nested record of U16 and U32. In memory the nested record has size 8 and alignment 4, so it sits at offset 4 and the outer record takes 12 bytes. Per element, the present walk makes one `layout_elem` call for the U8, three for the nested record and its two fields, and two more once it is inside the nested record. That is 6 calls per element and 6000 for the array, and they always give the same offsets.

My approach is to turn a record descriptor into a small plan: a list of fields with their offsets, the memory size, the smallest wire size and the number of levels nested below it. In the example, building the plans for the outer and nested records takes 12 `layout_elem` calls in total, whether the array has one element or 1000. `walk_record` then only adds the stored offset to the base address and walks the field. I keep `layout_record` as the source of the size, so the padding rules are not restated for the tail.

The obvious home for the plans would be `ncrsmstate`, so that they last for a whole message. That struct is declared in a header shared with the call layer, and I want this to stay inside the codec. The plans therefore live in a local `planset` inside `ncrsc_ref` and `ncrsc_record` and are passed down the walk. A callback that calls `ncrsc_record` in its own loop still builds the plan on each call. The gain is for arrays, and for references that reach the same record type repeatedly within one call.

A planner must not follow pointers, because a record that points to its own type would make it recurse forever. `plan_record` only descends into records that lie inline, and a pointer's element gets its plan when `pointer_field` reaches it. With a linked list, the second node finds the plan of the first by its BEGIN entry. A linear search is enough here, since one call probably meets only a handful of record types.

Plans are built while outer plans are still being walked, so their addresses have to stay valid when the set grows. Holding them through `std::unique_ptr` in a vector gives that: the vector may move its pointers, but the plans stay where they are. Nested fields can then hold a plain pointer to their own plan, which saves a lookup per element.

The depth rules need care, because the status tells a caller which limit was hit. Today `walk_record` returns `NCRSE_LIMIT` when entering a record passes `kMaxDepth`, while `layout_elem` is handed the current depth and judges the descriptor's own nesting. I store `levels` in the plan and compare the current depth plus `levels` with `kMaxDepth` at the same points: in `pointer_field` before the presence byte, and in `walk_record` before it enters a nested record. Both give `NCRSE_BADDESC`, and the `NCRSE_LIMIT` check on entry stays first in `walk_record`. A simple linked list that starts in `ncrsc_record` uses two levels per node, so it still runs into `NCRSE_LIMIT` at the same node.

For integers I replace the body of `scalar` with `scalars`, which takes a width and a number of values, and keep `scalar` as the case of one value. Width 1 becomes a single `put_bytes` or a single `memcpy`. Widths 2 and 4 still go through the byte shifts and the `ncrsm_get16` and `ncrsm_get32` helpers, because the wire order is fixed while the host order is not. Copying those widths directly would be faster, but it would be correct only on a little-endian host.

The bytes do not change. Three U16 values 1, 2 and 3 go out as 01 00 02 00 03 00 both now and afterwards: today as three two-byte inserts, then as one resize of six bytes that is filled in place. A counted array of the five characters "hello" is five one-byte inserts today and becomes one insert of five bytes. When a stream has already closed the message and `st->out` is null, `put_bytes` still answers `NCRSE_BADDESC`, and `scalars` sends that case there for all widths.

One result differs on a failed decode. If an inline entry of three U16 values meets a message with only 5 bytes left, the present loop stores two values, moves `pos` forward by 4 and then returns `NCRSE_BADMSG`. The new code checks all 6 bytes first, so it returns the same status with the array untouched and `pos` where it was. I think that is the better behaviour, and a caller should not be using fields from a failed decode anyway.

The pairing of a count with the array after it must survive. `walk_field` still notes the last integer of an entry. For a referenced scalar array I no longer note each element, which is safe because both callers of `pointer_field` clear `have_count` as soon as it returns. The reset after a nested record used to happen at the end of `walk_field`, so it moves into `walk_record` next to the nested call. In `ncrsc_record`, a lone integer entry still stays noted, while a record clears the flag.

Building a plan allocates memory, which the walk did not need before. Exceptions from that are caught in `plan_record` and become `NCRSE_NOMEM`. This includes the release direction, where a record's pointers would then keep their old values; it still has to be checked what the call layer does with a failing release. Entries that are not records never build a plan, so a reference to a text or a plain integer array needs no such memory.

Tests should pin the wire bytes for inline and counted arrays at all three widths, and for an array of records with a nested record and padding, in both directions. They should also cover an empty array that is present, a truncated inline U16 array that must leave its target unchanged, and a linked list that is one node too long and still returns `NCRSE_LIMIT`. Finally, a record with two counted arrays, each preceded by its own integer, would show that the counts still pair correctly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ncrsmsg.h"
 
@@ -132,6 +134,96 @@
   return std::max<size_t>(n, 1);
 }
 
+// Bytes of one value, in memory and on the wire; 0 for an entry that is no integer or character.
+size_t scalar_width(uint32_t t) {
+  switch (t) {
+    case NCRST_U8:
+    case NCRST_CHAR:
+      return 1;
+    case NCRST_U16:
+      return 2;
+    case NCRST_U32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+struct recplan;
+
+/* One field of a record and its place in memory. */
+struct recfield {
+  const ncrsfd* d;
+  size_t off;
+  const recplan* nested; /* the plan of a nested record, NULL for any other field */
+};
+
+/* A record's layout, worked out once and then used for all records of that description. */
+struct recplan {
+  const ncrsfd* begin = nullptr; /* its BEGIN entry */
+  size_t size = 0;               /* in memory, with the tail padding */
+  size_t wire = 0;               /* the fewest bytes it takes on the wire */
+  int levels = 0;                /* levels of entries below begin, 0 for an empty record */
+  std::vector<recfield> fields;
+};
+
+/* The plans made during one entry call. A plan keeps its address while the set grows, which a walk
+** in progress relies on. */
+using planset = std::vector<std::unique_ptr<recplan>>;
+
+/* Find or make the plan of the record whose BEGIN entry is d. */
+int plan_record(planset* plans, const ncrsfd* d, const recplan** out) {
+  for (const auto& have : *plans) {
+    if (have->begin == d) {
+      *out = have.get();
+      return 0;
+    }
+  }
+  size_t size, align;
+  const ncrsfd* next;
+  int rc = layout_record(d, &size, &align, &next, 0);
+  if (rc) return rc;
+  try {
+    std::unique_ptr<recplan> made(new recplan);
+    made->begin = d;
+    made->size = size;
+    made->wire = min_wire(d, 0);
+    size_t off = 0;
+    // Only inline records are followed. A pointer's element is planned when the walk reaches it, so
+    // a record that points to its own kind does not recurse here.
+    for (const ncrsfd* p = d + 1; p->type != NCRST_END; p = next) {
+      size_t s, a;
+      if ((rc = layout_elem(p, &s, &a, &next, 1))) return rc;
+      const recplan* nested = nullptr;
+      if (is_begin(p->type) && (rc = plan_record(plans, p, &nested))) return rc;
+      off = align_up(off, a);
+      made->fields.push_back({p, off, nested});
+      made->levels = std::max(made->levels, nested ? nested->levels + 1 : 1);
+      off += s;
+    }
+    plans->push_back(std::move(made));
+  } catch (...) {
+    return NCRSE_NOMEM;
+  }
+  *out = plans->back().get();
+  return 0;
+}
+
+/* Memory size of the element at d, met at depth; *plan is set for a record, else NULL. */
+int plan_elem(planset* plans, const ncrsfd* d, int depth, size_t* size, const recplan** plan) {
+  *plan = nullptr;
+  if (!is_begin(d->type)) {
+    size_t align;
+    const ncrsfd* next;
+    return layout_elem(d, size, &align, &next, depth);
+  }
+  int rc = plan_record(plans, d, plan);
+  if (rc) return rc;
+  if (depth + (*plan)->levels > kMaxDepth) return NCRSE_BADDESC;
+  *size = (*plan)->size;
+  return 0;
+}
+
 int need(const ncrsmstate* st, size_t n) {
   // Subtracting cannot wrap for a huge n from the message, as pos + n could; it relies on pos
   // never passing inlen.
@@ -145,27 +237,43 @@
   return 0;
 }
 
-/* One integer of width 1, 2 or 4 in either direction. */
-int scalar(ncrsmstate* st, void* v, size_t width) {
-  uint8_t buf[4];
+/* n consecutive integers of width 1, 2 or 4 in either direction. */
+int scalars(ncrsmstate* st, void* v, size_t width, size_t n) {
+  auto* v16 = static_cast<uint16_t*>(v);
+  auto* v32 = static_cast<uint32_t*>(v);
   if (st->dir == NCRSM_ENCODE) {
-    uint32_t x = width == 1 ? *static_cast<uint8_t*>(v)
-                 : width == 2 ? *static_cast<uint16_t*>(v)
-                              : *static_cast<uint32_t*>(v);
-    // Lowest byte first whatever the host's order: the 16-bit value 0x0102 goes out as 02 01.
-    for (size_t i = 0; i < width; i++) buf[i] = uint8_t(x >> (8 * i));
-    return put_bytes(st, buf, width);
+    // Single bytes travel as they lie in memory. A closed message also goes to put_bytes, which
+    // refuses it.
+    if (width == 1 || !st->out) return put_bytes(st, v, n);
+    size_t start = st->out->size();
+    st->out->resize(start + n * width);
+    uint8_t* to = st->out->data() + start;
+    for (size_t k = 0; k < n; k++) {
+      uint32_t x = width == 2 ? v16[k] : v32[k];
+      // Lowest byte first whatever the host's order: the 16-bit value 0x0102 goes out as 02 01.
+      for (size_t i = 0; i < width; i++) *to++ = uint8_t(x >> (8 * i));
+    }
+    return 0;
   }
   // A release pass leaves integers as they are and reads no input.
   if (st->dir != NCRSM_DECODE) return 0;
-  if (need(st, width)) return NCRSE_BADMSG;
+  // The whole run is checked first, so a truncated one leaves the target untouched.
+  if (need(st, n * width)) return NCRSE_BADMSG;
   const uint8_t* p = st->in + st->pos;
-  st->pos += width;
-  if (width == 1) *static_cast<uint8_t*>(v) = p[0];
-  else if (width == 2) *static_cast<uint16_t*>(v) = ncrsm_get16(p);
-  else *static_cast<uint32_t*>(v) = ncrsm_get32(p);
-  return 0;
-}
+  st->pos += n * width;
+  if (width == 1) {
+    memcpy(v, p, n);
+    return 0;
+  }
+  for (size_t k = 0; k < n; k++) {
+    if (width == 2) v16[k] = ncrsm_get16(p + 2 * k);
+    else v32[k] = ncrsm_get32(p + 4 * k);
+  }
+  return 0;
+}
+
+/* One integer of width 1, 2 or 4 in either direction. */
+int scalar(ncrsmstate* st, void* v, size_t width) { return scalars(st, v, width, 1); }
 
 /* Remember the integer just marshalled: it may count the array that follows. */
 void note_count(ncrsmstate* st, void* slot, uint32_t type) {
@@ -186,14 +294,11 @@
   else *static_cast<uint8_t*>(st->count_slot) = uint8_t(n);
 }
 
-int walk_record(ncrsmstate* st, uint8_t* base, const ncrsfd* d);
-int walk_field(ncrsmstate* st, uint8_t* at, const ncrsfd* d);
-
-/* The element at d (a record or a single entry) at address at. */
-int walk_elem(ncrsmstate* st, uint8_t* at, const ncrsfd* d) {
-  if (is_begin(d->type)) return walk_record(st, at, d);
-  return walk_field(st, at, d);
-}
+/* The record at base, laid out as plan says. */
+int walk_record(ncrsmstate* st, planset* plans, uint8_t* base, const recplan* plan);
+
+/* The single entry d, which is no record, at address at. */
+int walk_field(ncrsmstate* st, planset* plans, uint8_t* at, const ncrsfd* d);
 
 int presence(ncrsmstate* st, bool present, bool* out) {
   uint8_t b = present ? 1 : 0;
@@ -238,7 +343,7 @@
   return 0;
 }
 
-int pointer_field(ncrsmstate* st, void** slot, const ncrsfd* d) {
+int pointer_field(ncrsmstate* st, planset* plans, void** slot, const ncrsfd* d) {
   // Only the slot is cleared, and nothing behind it is visited: decoded memory belongs to the
   // arena, which frees it in one go.
   if (st->dir == NCRSM_RELEASE) {
@@ -253,11 +358,11 @@
   if (d->count == -1 && !st->have_count) return NCRSE_BADDESC;
   uint64_t n = d->count == -1 ? st->count : 1;
   bool counted = d->count == -1;
-  size_t esize, ealign;
-  const ncrsfd* after;
+  size_t esize;
+  const recplan* plan;
   // Checking the element's descriptor first means a bad one fails before the presence byte is
   // written or read.
-  int rc = layout_elem(d->elem, &esize, &ealign, &after, st->depth);
+  int rc = plan_elem(plans, d->elem, st->depth, &esize, &plan);
   if (rc) return rc;
   bool present;
   if ((rc = presence(st, *slot != nullptr, &present))) return rc;
@@ -274,7 +379,8 @@
   if (st->dir == NCRSM_DECODE) {
     /* Every element takes at least min_wire bytes: a count that the rest of
     ** the message cannot hold is refused before anything is allocated. */
-    if (n > (st->inlen - st->pos) / min_wire(d->elem, st->depth)) return NCRSE_BADMSG;
+    size_t wire = plan ? plan->wire : min_wire(d->elem, st->depth);
+    if (n > (st->inlen - st->pos) / wire) return NCRSE_BADMSG;
     /* A character array gets a NUL after it, so it is also a safe C text. */
     size_t extra = d->elem->type == NCRST_CHAR ? 1 : 0;
     void* mem = st->arena->alloc(size_t(n) * esize + extra, &rc);
@@ -285,7 +391,16 @@
   auto* base = static_cast<uint8_t*>(*slot);
   // n is a local copy because the elements note counts of their own in st. When encoding, the
   // caller's array must hold at least n elements.
-  for (uint64_t i = 0; i < n && rc == 0; i++) rc = walk_elem(st, base + i * esize, d->elem);
+  if (size_t width = scalar_width(d->elem->type)) {
+    // Scalar elements lie without gaps, so the array is one run. None of them is noted as a count:
+    // both callers end the pairing after a pointer.
+    rc = scalars(st, base, width, size_t(n) * scalar_count(d->elem));
+  } else {
+    for (uint64_t i = 0; i < n && rc == 0; i++) {
+      uint8_t* at = base + i * esize;
+      rc = plan ? walk_record(st, plans, at, plan) : walk_field(st, plans, at, d->elem);
+    }
+  }
   st->depth--;
   return rc;
 }
@@ -311,56 +426,51 @@
   return st->sio.recv(st->sio.owner, s);
 }
 
-int walk_field(ncrsmstate* st, uint8_t* at, const ncrsfd* d) {
+int walk_field(ncrsmstate* st, planset* plans, uint8_t* at, const ncrsfd* d) {
   int rc = 0;
   switch (d->type) {
     case NCRST_U8:
     case NCRST_CHAR:
     case NCRST_U16:
     case NCRST_U32: {
-      size_t width = d->type == NCRST_U16 ? 2 : d->type == NCRST_U32 ? 4 : 1;
+      size_t width = scalar_width(d->type);
       size_t n = scalar_count(d);
-      for (size_t i = 0; i < n && rc == 0; i++) rc = scalar(st, at + i * width, width);
+      rc = scalars(st, at, width, n);
       // The last element of a scalar array is the one noted: for three U16 values that is the one
       // at offset 4. Returning here skips the reset of have_count below.
       if (rc == 0) note_count(st, at + (n - 1) * width, d->type == NCRST_CHAR ? NCRST_U8 : d->type);
       return rc;
     }
     case NCRST_PTR:
-      rc = pointer_field(st, reinterpret_cast<void**>(at), d);
+      rc = pointer_field(st, plans, reinterpret_cast<void**>(at), d);
       break;
     case NCRST_STREAM:
       rc = stream_field(st, reinterpret_cast<ncrsstream*>(at));
       break;
-    case NCRST_BEGIN:
-    case NCRST_BEGINX:
-      rc = walk_record(st, at, d);
-      break;
     default:
       return NCRSE_BADDESC;
   }
-  // A pointer, stream or record ends the pairing, so a count serves only the array directly after
-  // it.
+  // A pointer or stream ends the pairing, so a count serves only the array directly after it.
+  // walk_record does the same after a nested record.
   st->have_count = false;
   return rc;
 }
 
-int walk_record(ncrsmstate* st, uint8_t* base, const ncrsfd* d) {
+int walk_record(ncrsmstate* st, planset* plans, uint8_t* base, const recplan* plan) {
   if (++st->depth > kMaxDepth) return NCRSE_LIMIT;
-  size_t off = 0;
-  const ncrsfd* p = d + 1;
   int rc = 0;
-  while (rc == 0 && p->type != NCRST_END) {
-    size_t s, a;
-    const ncrsfd* next;
-    // The layout is needed before the walk: it gives the padding ahead of this field and, for a
-    // nested record, the entry after its END. Padding itself does not travel, so U8 then U32 takes
-    // 8 bytes in memory and 5 on the wire.
-    if ((rc = layout_elem(p, &s, &a, &next, st->depth))) break;
-    off = align_up(off, a);
-    rc = walk_field(st, base + off, p);
-    off += s;
-    p = next;
+  // The offsets in the plan already hold the padding. Padding itself does not travel, so U8 then
+  // U32 takes 8 bytes in memory and 5 on the wire.
+  for (const recfield& f : plan->fields) {
+    if (!f.nested) {
+      rc = walk_field(st, plans, base + f.off, f.d);
+    } else if (st->depth + f.nested->levels > kMaxDepth) {
+      rc = NCRSE_BADDESC;
+    } else {
+      rc = walk_record(st, plans, base + f.off, f.nested);
+      st->have_count = false;
+    }
+    if (rc) break;
   }
   st->depth--;
   return rc;
@@ -455,7 +565,8 @@
   // alignment go unused.
   int rc = layout_elem(d, &s, &a, &next, 0);
   if (rc) return rc;
-  rc = pointer_field(st, static_cast<void**>(slot), d);
+  planset plans;
+  rc = pointer_field(st, &plans, static_cast<void**>(slot), d);
   st->have_count = false;
   return rc;
 }
@@ -463,15 +574,19 @@
 /* A record (or one element) described by d, whose memory size must be size. */
 int ncrsc_record(ncrsmstate* st, void* record, size_t size, const ncrsfd* d) {
   if (!st || !record || !d) return NCRSE_BADARG;
-  size_t s, a;
-  int rc = ncrsc_layout(d, &s, &a);
+  planset plans;
+  const recplan* plan;
+  size_t s;
+  int rc = plan_elem(&plans, d, 0, &s, &plan);
   if (rc) return rc;
   // Catches a descriptor out of step with the caller's struct before a field is touched: U8 then
   // U32 lays out as 8 bytes, so a size of 5 is refused.
   if (s != size) return NCRSE_BADDESC;
-  rc = walk_elem(st, static_cast<uint8_t*>(record), d);
+  auto* at = static_cast<uint8_t*>(record);
   // A lone integer stays noted as the count for a following reference; the last integer inside a
   // record must not.
-  if (is_begin(d->type)) st->have_count = false;
-  return rc;
-}
+  if (!plan) return walk_field(st, &plans, at, d);
+  rc = walk_record(st, &plans, at, plan);
+  st->have_count = false;
+  return rc;
+}
